saveState and loadState must agree on the layout of the state file, yet each spells out the name, lock, [current] and [slot N] lines for itself. The reader also relies on bare character positions that match the writer's text only by coincidence, and the first stored slot number is repeated in three places. Someone changing one side can easily miss the other, and saved state would then stop loading. Please give these layout pieces a single definition that both directions use. The bytes written, the files accepted, the error messages and the public functions must stay exactly as they are.

The state file has one layout, but its line forms are written down twice. saveState builds the text from literals such as "\nname ", "\nlock ", "\n[current]\n" and "[slot ", and loadState compares against its own copies of "name", "lock ", "[current]" and "[slot ". No shared symbol connects the two sets. If I change the writer and forget the reader, the compiler has nothing to object to, and the fault appears only when a saved file is loaded again.

The reader has a second, less obvious dependency. It cuts the name and the lock code at character 5 and the slot number at character 6, and these numbers are simply the lengths of the line prefixes, blank included. A comment has to explain that the name starts at character 5, and another walks through the positions in "[slot 12] Lead". Those comments are needed only because the code states a consequence of the layout instead of the layout itself.

The number 2 has the same problem. It is the start of the loop in saveState that writes the slots, the lower bound that loadState passes to parseInt, and the start of the loop that copies the slots into the amplifier. All three mean the first slot that is stored, since slot 1 is the built-in default. I want one constant, firstStoredSlot, to carry that meaning in all three places.

For the fixed text I add nameKey, lockPrefix, currentMarker and slotPrefix beside header, which both functions already share in this way. The name constant is deliberately only "name", without the blank, while the lock constant includes its blank. That reflects what the reader accepts today: a name line whose trailing blank is gone still loads as an empty name, but a lock line must begin with "lock " before its number is parsed. Treating both alike would either reject a name line that loads now or loosen the check on the lock line.

The slot line has more structure than a prefix, so constants alone would still leave its closing bracket and blank described separately in each direction. I therefore put slotMarker, which builds the line, directly above parseSlotMarker, which takes it apart. Whoever touches one has the other in view. The parser keeps the present rule that the first closing bracket ends the number, so a slot name may itself contain brackets.

There is also a small piece of real duplication in the reader. Both the name line and the slot line skip one blank and take whatever follows, or an empty string if the line is too short, but the two expressions are written differently: one tests size() > 5 and the other tests close + 1 < marker.size(). A single helper, restAfterBlank, takes the position of the blank and covers both. The slot form differs only when the line ends exactly with the blank. The old expression then calls substr at the end of the string, which gives an empty string, and the helper returns an empty string directly.

Take the line "name Stage" as an example. At present its size is 10, which is greater than 5, so substr (5) gives "Stage". With the helper, strlen (nameKey) is 4, the test 4 + 1 < 10 holds, and substr (5) again gives "Stage". For the bare line "name" the old test 4 > 5 fails and the new test 5 < 4 fails, so the name is empty both times. For "name " with its blank, both tests compare 5 with 5, and the result is empty as well.

For "[slot 12] Lead" the bracket is at 8. The present code parses the two characters from position 6 as 12 and takes the name from position 10. In parseSlotMarker the start is strlen (slotPrefix), which is 6, the number is the same two characters, and restAfterBlank gets position 9 and returns the text from 10, again "Lead". A line such as "[slot 1] Lead" parses as 1, falls below firstStoredSlot, and makes the helper return false, so loadState reports the same "expected [slot N] with N from 2 to 20" for the same line.

I considered a table of line kinds, or a small reader class that walks the lines, and decided against both. There are only a few line forms, their rules differ, and the failures are reported with an index that loadState tracks itself. Leaving the fail calls in loadState keeps the line numbers where they are decided, and the new helper only has to answer yes or no. The error texts stay as literal wording, so if the first stored slot ever changed, the phrase "from 2 to 20" would have to be changed by hand.

I also leave the BEGIN_OSC_DATA and END_OSC_DATA framing alone. Those words belong to the preset text form, which is declared in the model code and used beyond the state file, so giving them a private name among the state file's pieces would suggest the wrong owner.

Nothing changes for callers. The program loads the state through loadState and writes it through saveState, and both signatures remain as they are. The new names sit among the file's internal helpers, so the header needs no change. The composed text is the same byte for byte: the header, a line feed, "name ", the amplifier's name, then "lock " with the code, then the "[current]" line and the settings. Files already on disk therefore remain readable, and new ones have the familiar form.

A test should pin down the round trip and the edges rather than the helpers. It should save an amplifier with a name, a negative lock code and slots 2 and 20 in use, one of them with a closing bracket in its name, load the file into a fresh amplifier and compare. It should also load a file whose name line is just "name" and one with a slot line that ends at its bracket, expecting empty names. Slot numbers 1 and 21 should both be refused with the message quoted above. These cases hold for the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -26,7 +26,14 @@
 {
 namespace
 {
+// The fixed pieces of the state file's lines, shared by saveState and loadState.
 const char* const header = "krv-emulator state 1";
+const char* const nameKey = "name";
+const char* const lockPrefix = "lock ";
+const char* const currentMarker = "[current]";
+const char* const slotPrefix = "[slot ";
+// Slot 1 is the built-in default and is not stored, so the slots in the file start at this number.
+constexpr int firstStoredSlot = 2;
 
 bool startsWith (const std::string& s, const char* prefix)
 {
@@ -47,6 +54,34 @@
     errno = 0;
     value = std::strtoll (text.c_str(), &end, 10);
     return errno == 0 && *end == '\0' && value >= low && value <= high;
+}
+
+// The rest of a line after the blank at the given position. A line that ends there or earlier gives
+// an empty text, so a lost trailing space does no harm.
+std::string restAfterBlank (const std::string& line, std::size_t blank)
+{
+    return blank + 1 < line.size() ? line.substr (blank + 1) : std::string();
+}
+
+// The marker line of a stored slot, for example "[slot 12] Lead".
+std::string slotMarker (int slot, const std::string& name)
+{
+    return slotPrefix + std::to_string (slot) + "] " + name;
+}
+
+// Takes apart what slotMarker builds; the line must begin with slotPrefix. The first bracket ends
+// the number, so a slot name may contain brackets. slot and name are written only on success.
+bool parseSlotMarker (const std::string& marker, int& slot, std::string& name)
+{
+    const std::size_t start = std::strlen (slotPrefix);
+    const auto close = marker.find (']');
+    long long n = 0;
+    if (close == std::string::npos
+        || ! parseInt (marker.substr (start, close - start), firstStoredSlot, Amplifier::slotCount, n))
+        return false;
+    slot = (int) n;
+    name = restAfterBlank (marker, close + 1);
+    return true;
 }
 
 // write may take only part of the text, so the loop goes on from the first byte not yet written. A
@@ -134,15 +169,15 @@
 //   BEGIN_OSC_DATA ... END_OSC_DATA
 bool saveState (const std::string& path, Amplifier& amp, std::string& error)
 {
-    std::string text = std::string (header) + "\nname " + amp.name + "\nlock " + std::to_string (amp.lockCode)
-        + "\n[current]\n" + writeSettings (amp.root) + "\n";
-    // The slot number is also the index in amp.slots, and numbering starts at 2. Unused slots are
-    // not written; loadState turns absent ones back into empty slots.
-    for (int s = 2; s <= Amplifier::slotCount; ++s)
+    std::string text = std::string (header) + "\n" + nameKey + " " + amp.name + "\n" + lockPrefix
+        + std::to_string (amp.lockCode) + "\n" + currentMarker + "\n" + writeSettings (amp.root) + "\n";
+    // The slot number is also the index in amp.slots. Unused slots are not written; loadState turns
+    // absent ones back into empty slots.
+    for (int s = firstStoredSlot; s <= Amplifier::slotCount; ++s)
     {
         const auto& slot = amp.slots[(std::size_t) s];
         if (slot.used)
-            text += "[slot " + std::to_string (s) + "] " + slot.name + "\n" + slot.settings + "\n";
+            text += slotMarker (s, slot.name) + "\n" + slot.settings + "\n";
     }
 
     // The temporary file is in the same directory because rename cannot cross file systems. A
@@ -214,14 +249,14 @@
     ++i;
     std::string name;
     long long lock = 0;
-    // Only "name" is required, without the space, so an empty name still loads when the trailing
-    // space is gone. The name itself starts at character 5.
-    if (i >= lines.size() || ! startsWith (lines[i], "name"))
+    // Only the key is required, without the space, so an empty name still loads when the trailing
+    // space is gone.
+    if (i >= lines.size() || ! startsWith (lines[i], nameKey))
         return fail (i, "expected the name line");
-    name = lines[i].size() > 5 ? lines[i].substr (5) : std::string();
+    name = restAfterBlank (lines[i], std::strlen (nameKey));
     ++i;
-    if (i >= lines.size() || ! startsWith (lines[i], "lock ")
-        || ! parseInt (lines[i].substr (5), INT32_MIN, INT32_MAX, lock))
+    if (i >= lines.size() || ! startsWith (lines[i], lockPrefix)
+        || ! parseInt (lines[i].substr (std::strlen (lockPrefix)), INT32_MIN, INT32_MAX, lock))
         return fail (i, "expected the lock line");
     ++i;
 
@@ -241,22 +276,15 @@
         const std::size_t markerLine = i;
         int slot = 0;
         std::string slotName;
-        if (marker == "[current]")
+        if (marker == currentMarker)
         {
             if (haveCurrent)
                 return fail (i, "a second [current] block");
         }
-        else if (startsWith (marker, "[slot "))
-        {
-            // The first bracket ends the number, so a slot name may contain brackets. In "[slot
-            // 12] Lead" it is at 8, the number is the two characters from 6, and the name starts
-            // at 10.
-            const auto close = marker.find ("]");
-            long long n = 0;
-            if (close == std::string::npos || ! parseInt (marker.substr (6, close - 6), 2, Amplifier::slotCount, n))
+        else if (startsWith (marker, slotPrefix))
+        {
+            if (! parseSlotMarker (marker, slot, slotName))
                 return fail (i, "expected [slot N] with N from 2 to 20");
-            slot = (int) n;
-            slotName = close + 1 < marker.size() ? marker.substr (close + 2) : std::string();
         }
         else
         {
@@ -303,7 +331,7 @@
     // The cast loses nothing, because parseInt has already limited the value to 32 bits.
     amp.lockCode = (int) lock;
     // Copies unused slots as well, so a slot missing from the file is emptied in the amplifier.
-    for (int s = 2; s <= Amplifier::slotCount; ++s)
+    for (int s = firstStoredSlot; s <= Amplifier::slotCount; ++s)
         amp.slots[(std::size_t) s] = slots[(std::size_t) s];
     return true;
 }
